Integer parsing is checked at the int64_t limits in decimal only. No hexadecimal, octal or binary value near the limits is tried, and no decimal just past the unsigned 64-bit maximum, where an overflow is easiest to miss. The digit loop runs for each character of a number, so it is the obvious place to make faster, and today a mistake there could turn a huge number into 0 unnoticed. Please have the tests pin these limits, both for direct parsing and for an integer flag, including the out-of-range error text. Parser behaviour stays as it is.

The code worth making fast here is the digit loop behind ParseInt, and that loop is not in the tests. What the tests can do is make it safe to work on. Any faster version, such as one with a per-base cutoff, a shift for power-of-two bases or a shortcut based on length, is most likely to go wrong at the 64-bit limits, so I want those limits pinned before anyone touches the loop.

The accepted cases hold the two ends of the int64_t range in decimal: 9223372036854775807 and -9223372036854775808. The rows just before them, "0b101", "1_000", "0x_1f" and "0_7", are tiny. An error that appears only when a hexadecimal, octal or binary value fills the whole type would therefore pass them all.

The rejected cases have a narrower gap. 9223372036854775808 and -9223372036854775809 fit in an unsigned 64-bit accumulator and break only the signed limit. 99999999999999999999999 overflows when the accumulator is multiplied by ten, because the first nineteen nines already exceed a tenth of the unsigned maximum. None of the three overflows at the addition of a digit. The number that does is 18446744073709551616: its first nineteen digits times ten give 18446744073709551610, which still fits, and adding 6 wraps to 0. A loop that checked only the multiplication would accept the number as 0, and the three existing range cases would still be refused. With the new row, that loop fails the test. I put 18446744073709551615 beside it, because it fits in uint64_t and would become -1 if it were simply converted to a signed value.

For the other bases I take the same limits. 0x7FFFFFFFFFFFFFFF, twenty-one octal sevens and sixty-three binary ones are all INT64_MAX, while -0x8000000000000000 and the octal form of -2^63 are INT64_MIN. On the refusing side, 0x8000000000000000 and -0x8000000000000001 lie one past each end. 0x10000000000000000 and octal 2 followed by twenty-one zeros are both 2^64, which a shift without an overflow check would turn into 0. I group the long octal and binary digits with underscores, which the parser accepts between digits, so that a reader can count them.

Two more kinds of input guard against tempting shortcuts. 0x0000_0000_0000_0000_0001 has twenty hexadecimal digits but the value 1, so counting digits is not a valid overflow test. "0b102" and "0x1g" each contain a character just outside their base, which a digit lookup shared by several bases could let through. They must give the "invalid syntax" text rather than the range text.

The integer flag needs its own rows, because a correct ParseInt result still has to reach the flag's storage. The --limit and -l rows at that point use 5, 6, 7 and 16, which would survive a narrower integer along the way. The new rows pass the full limits through the attached, "=" and two-word forms, and once behind the boolean letter in "-fl". The first of them, "-l9223372036854775807", must read back as INT64_MAX. Among the errors, the --limit and -lx rows show only "invalid syntax", so I add range failures in all three forms, including a negative value attached directly to the letter.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether a faster loop is still right. I also prefer new rows in the existing tables to a separate test, since the loops around the tables already compare values and whole messages.

The expected results follow from the declared contract, which is Go's strconv.ParseInt with base 0 and 64 bits. I do not pin what an integer flag holds after a refused value, because neither the contract nor these rows settle it. No parser code changes, so callers notice nothing.

@@ -35,6 +35,15 @@
       {"1_000", 1000},
       {"0x_1f", 31},
       {"0_7", 7},
+      // The int64_t limits in the other bases. The last row here has 20 digits, more than 64 bits
+      // hold, but a small value: the count of digits must not decide about overflow.
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0o777_777_777_777_777_777_777", INT64_MAX},
+      {"-01_000_000_000_000_000_000_000", INT64_MIN},
+      {"0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111", INT64_MAX},
+      {"0x0000_0000_0000_0000_0001", 1},
+      // The same limits in decimal.
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
   };
@@ -69,6 +78,24 @@
       {"-9223372036854775809", R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999999",
        R"(strconv.ParseInt: parsing "99999999999999999999999": value out of range)"},
+      // UINT64_MAX and the number after it. The second overflows only when its last digit is added,
+      // not at the multiplication before; unchecked, the two would come out as -1 and 0.
+      {"18446744073709551615",
+       R"(strconv.ParseInt: parsing "18446744073709551615": value out of range)"},
+      {"18446744073709551616",
+       R"(strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+      // One past each end in hexadecimal, then 2^64 in two bases, which would wrap to 0.
+      {"0x8000000000000000",
+       R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001",
+       R"(strconv.ParseInt: parsing "-0x8000000000000001": value out of range)"},
+      {"0x10000000000000000",
+       R"(strconv.ParseInt: parsing "0x10000000000000000": value out of range)"},
+      {"02_000_000_000_000_000_000_000",
+       R"(strconv.ParseInt: parsing "02_000_000_000_000_000_000_000": value out of range)"},
+      // The first character outside the base, after digits that are fine.
+      {"0b102", R"(strconv.ParseInt: parsing "0b102": invalid syntax)"},
+      {"0x1g", R"(strconv.ParseInt: parsing "0x1g": invalid syntax)"},
   };
   for (const Case& c : cases) {
     auto got = ParseInt(c.text);
@@ -126,6 +153,11 @@
       {{"-l5"}, {}, false, false, 5, "", {}},
       {{"-l", "6"}, {}, false, false, 6, "", {}},
       {{"-l=0x10"}, {}, false, false, 16, "", {}},
+      // The int64_t limits have to reach the flag whole, whichever form carries them.
+      {{"-l9223372036854775807"}, {}, false, false, INT64_MAX, "", {}},
+      {{"--limit=-9223372036854775808"}, {}, false, false, INT64_MIN, "", {}},
+      {{"--limit", "-0x8000000000000000", "x"}, {"x"}, false, false, INT64_MIN, "", {}},
+      {{"-fl0x7FFFFFFFFFFFFFFF"}, {}, true, false, INT64_MAX, "", {}},
       {{"-fy"}, {}, true, true, 20, "", {}},
       {{"-fl", "3"}, {}, true, false, 3, "", {}},
       {{"-fl9"}, {}, true, false, 9, "", {}},
@@ -182,6 +214,13 @@
        R"(invalid argument "abc" for "-l, --limit" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
       {{"-lx"},
        R"(invalid argument "x" for "-l, --limit" flag: strconv.ParseInt: parsing "x": invalid syntax)"},
+      // Numbers that are well formed but too large, in the two-word, "=" and attached forms.
+      {{"--limit", "18446744073709551616"},
+       R"(invalid argument "18446744073709551616" for "-l, --limit" flag: strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+      {{"--limit=0x8000000000000000"},
+       R"(invalid argument "0x8000000000000000" for "-l, --limit" flag: strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
+      {{"-l-9223372036854775809"},
+       R"(invalid argument "-9223372036854775809" for "-l, --limit" flag: strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {{"--force=maybe"},
        R"(invalid argument "maybe" for "-f, --force" flag: strconv.ParseBool: parsing "maybe": invalid syntax)"},
       {{"---x"}, "bad flag syntax: ---x"},
